The device skinning tests only use a tightly packed job of positions, with both vertices on the same bone. Skinning could read the wrong bone index, treat normals as points, or overwrite the colours next to the positions in a vertex buffer, and these tests would still pass. Please cover a vertex on a second bone, skinned normals, and a buffer that also holds colours. When a buffer cannot be mapped, the tests should also show that the job's own output stays untouched and that the next job in the same skinning still succeeds. Existing expectations must stay.

The job these tests share is very uniform. PositionSkin sets bones to {0, 0}, allocates a pose for one bone and writes a single matrix, Translation(10, 0). Its stride is 12 on both sides, which is exactly one Vector3f. The output is therefore always the source with 10 added to x, and many wrong implementations produce that same output.

The bone index is the clearest example. With bones at {0, 0}, the second vertex (4, 5, 6) becomes (14, 5, 6) whether the skinning reads the index of vertex 1, reuses the index of vertex 0, or ignores the indices entirely. Once vertex 1 sits on a bone with a different matrix, only the first of these gives the right answer.

So I give the shared job a second bone and leave both vertices on bone 0 by default. That way the existing expectations of (11, 2, 3) and (14, 5, 6) hold without being touched, and a test that wants the second bone sets bones[1] to 1. For that, the bones array can no longer be const. I prefer this to a second fixture struct, which would repeat nearly every field assignment to change one matrix and one index.

The second matrix should not be another translation, because a translation says nothing about how the rotation part is applied. I use a quarter turn about z followed by a move of 20 in y. Matrices here are stored by columns, so elements 0 and 1 say where x goes, and elements 4 and 5 say where y goes. With 0, 1 and -1, 0 in those places, (x, y) becomes (-y, x + 20). The numbers are small whole values, so exact float comparison is safe.

Normals need a test of their own, because they must turn with the bone but must not pick up its translation. I interleave a position and a normal per vertex, which makes the stride 24 and the normal offset 12, and I let the job write to its own output. Both normals are (1, 0, 0). On bone 0 the position (1, 2, 3) becomes (11, 2, 3) and the normal stays (1, 0, 0), whereas code that treated it as a point would give (11, 0, 0). On bone 1 the position (4, 5, 6) becomes (-5, 24, 6) and the normal becomes (0, 1, 0). Code stuck on bone 0 would give (14, 5, 6) for that position and fail.

For the vertex buffer, the missing case is one that holds more than positions. A mesh with positions and colours has its colour right behind each position, so the output stride is larger than the 12 bytes of the source. If the skinning used the source stride on both sides, the second position would start at byte 12, on top of the first colour. A buffer of positions alone cannot reveal this, because there the two strides are equal.

I check that buffer as a whole rather than field by field. The test replaces the first two positions of the mesh with the expected (11, 2, 3) and (14, 5, 6), interleaves the result with InterleavedVertices, and compares all the bytes with the client copy. This covers the colours of every vertex as well as the two vertices past the job. It also takes the output stride from the interleaved data instead of writing down another number. The byte comparison is sound because neither matrix nor positions bring in a negative zero here. It does rest on the buffer interleaving its channels the same way as CopyVertexDataIntoStridedBuffer, which is probably what it does, since its client copy is kept interleaved.

The refusal test currently stops early. It checks that SkinMesh returns false and that the empty buffer is not left mapped, but the job has no output of its own there. An implementation that fell back to the info's output and still returned false would not be caught by a comparison. The device's contract is that SkinMesh returns false and releases the pose when the buffer cannot be mapped, and it mentions the info's output only for a call without a buffer.

I give the refused job an output and expect it to still be zero after the refused call, which works because a default Vector3f is the zero vector. In the same skinning I then run a second job without a buffer into that same output and expect (11, 2, 3) and (14, 5, 6). Sharing the output makes the order meaningful: it is empty after the refusal and filled after the next job. The second job must be a separate PositionSkin, because the refused call has already released the first one's pose. BeginSkinning is told 2 accordingly, and the checks run for both the refusing buffer and the one that was never filled.

I leave out the copied block and the two- and four-bone weights. They concern the layout rules of the skinning code more than the device call, and they are better tested where the kernels themselves are tested. Leaving skinNormals as the only extra switch also keeps the normals case easy to read when it fails.

Some comments need to follow. The opening description speaks of one bone, and the note on PositionSkin does too. The remark that the output is "needed only here" also stops being true once other tests set outVertices, so it should simply say that the output is needed when there is no buffer. The byte comparison uses std::memcmp, so I include <cstring> directly instead of relying on another header to bring it in.

No production code is involved, so the only risk is an expectation that the program does not meet. The values follow from the documented arithmetic: the position takes the translation column, the normal does not, and neither is normalised afterwards. Each new test keeps to a single property, so a failure should point at the bone index, the normals, the stride or the refusal without much digging.

@@ -1,12 +1,14 @@
 /*
  * Checks that the device deforms vertices on request and reports whether it could. The tests put
- * SkinMesh between BeginSkinning and EndSkinning and give it a job of two vertices and one bone.
+ * SkinMesh between BeginSkinning and EndSkinning and give it jobs of two vertices and two bones.
  * The result is expected in the vertex buffer, or in the job's own output when no buffer is
- * passed. With a buffer that cannot be mapped the call has to return false.
+ * passed; the buffer's other channels stay. With a buffer that cannot be mapped the call has to
+ * return false and write nothing, and the next job still has to be done.
  */
 #include "Runtime/Filters/Mesh/MeshSkinning.h"
 #include "Tests/Runtime/GfxDevice/Batching/BatchingTestSupport.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace
@@ -32,7 +34,9 @@
     int GetRuntimeMemorySize() const override { return 0; }
 };
 
-// Positions only (no copied block): the generic path, one bone moving by (10, 0, 0).
+// Positions only (no copied block): the generic path, both vertices on bone 0, which moves by
+// (10, 0, 0). Bone 1 turns a quarter about z and then moves by (0, 20, 0); a test that wants it
+// puts a vertex on it.
 struct PositionSkin
 {
     PositionSkin()
@@ -43,16 +47,22 @@
         // 12 bytes is one Vector3f, so vertices are tightly packed on both sides.
         info.inStride = info.outStride = 12;
         info.vertexCount = 2;
-        // The pose has to be allocated before its matrix is written below.
-        info.AllocatePose(1);
-        info.boneCount = 1;
+        // The pose has to be allocated before its matrices are written below.
+        info.AllocatePose(2);
+        info.boneCount = 2;
         info.cachedPose[0] = Translation(10, 0);
+        Matrix4x4f& turn = info.cachedPose[1];
+        turn = Translation(0, 20);
+        // Elements 0 and 1 say where x goes, 4 and 5 where y goes: x to y, y to -x.
+        turn[0] = turn[5] = 0;
+        turn[1] = 1;
+        turn[4] = -1;
     }
 
     // info points at the two arrays below, so this object must stay alive and in place until the
     // skinning has ended.
     SkinMeshInfo info;
-    const int32_t bones[2] = {0, 0};
+    int32_t bones[2] = {0, 0};
     const Vector3f source[2] = {Vector3f(1, 2, 3), Vector3f(4, 5, 6)};
 };
 
@@ -78,17 +88,58 @@
     EXPECT_EQ(written[2], mesh.positions[2]); // past the job's vertices
 }
 
+TEST_F(DeviceSkinningTest, TheOtherChannelsOfTheBufferStay)
+{
+    VertexTestMesh mesh(0, 0, 1, 1, kRed);
+    GLESVBO& vbo = NewBuffer(mesh.Data(kPositionsAndColors), kRectangleStrip, 4);
+    // What the buffer has to hold: the job's two positions replaced, all the rest as filled.
+    mesh.positions[0] = Vector3f(11, 2, 3);
+    mesh.positions[1] = Vector3f(14, 5, 6);
+    const InterleavedVertices expected(mesh.Data(kPositionsAndColors));
+    PositionSkin skin;
+    // The source stays tightly packed; the buffer has a colour behind each position.
+    skin.info.outStride = expected.data.stride;
+    device().BeginSkinning(1);
+    EXPECT_TRUE(device().SkinMesh(skin.info, &vbo));
+    device().EndSkinning();
+    EXPECT_EQ(std::memcmp(vbo.GetClientCopy(), expected.bytes.data(), expected.bytes.size()), 0);
+}
+
 TEST_F(DeviceSkinningTest, WithoutABufferSkinMeshDeformsIntoTheInfosOutput)
 {
     PositionSkin skin;
     Vector3f out[2];
-    // Needed only here: with a buffer, the mapped memory is the destination.
+    // Needed without a buffer: with one, the mapped memory is the destination.
     skin.info.outVertices = reinterpret_cast<uint8_t*>(out);
     device().BeginSkinning(1);
     EXPECT_TRUE(device().SkinMesh(skin.info, nullptr));
     device().EndSkinning();
     EXPECT_EQ(out[0], Vector3f(11, 2, 3));
     EXPECT_EQ(out[1], Vector3f(14, 5, 6));
+}
+
+TEST_F(DeviceSkinningTest, NormalsTurnWithTheirBoneButDoNotMove)
+{
+    // A position and a normal for each of the two vertices.
+    const Vector3f source[4] = {Vector3f(1, 2, 3), Vector3f(1, 0, 0), Vector3f(4, 5, 6),
+                                Vector3f(1, 0, 0)};
+    Vector3f out[4];
+    PositionSkin skin;
+    skin.bones[1] = 1;
+    skin.info.inVertices = reinterpret_cast<const uint8_t*>(source);
+    skin.info.outVertices = reinterpret_cast<uint8_t*>(out);
+    skin.info.inStride = skin.info.outStride = 24;
+    skin.info.normalOffset = 12;
+    skin.info.skinNormals = true;
+    device().BeginSkinning(1);
+    EXPECT_TRUE(device().SkinMesh(skin.info, nullptr));
+    device().EndSkinning();
+    // Bone 0 only moves, so the first normal stays as it is.
+    EXPECT_EQ(out[0], Vector3f(11, 2, 3));
+    EXPECT_EQ(out[1], Vector3f(1, 0, 0));
+    // Bone 1 takes (x, y) to (-y, x + 20); the 20 is not for the normal.
+    EXPECT_EQ(out[2], Vector3f(-5, 24, 6));
+    EXPECT_EQ(out[3], Vector3f(0, 1, 0));
 }
 
 TEST_F(DeviceSkinningTest, ABufferThatCannotBeMappedIsNotSkinned)
@@ -107,9 +158,18 @@
         buffers.push_back(device().CreateVBO());
         VBO& empty = *buffers.back();
         PositionSkin skin;
-        device().BeginSkinning(1);
+        PositionSkin next;
+        Vector3f out[2];
+        // One output for both jobs: the refused one must leave it alone, the next one fills it.
+        skin.info.outVertices = next.info.outVertices = reinterpret_cast<uint8_t*>(out);
+        device().BeginSkinning(2);
         EXPECT_FALSE(device().SkinMesh(skin.info, c.refuses ? &refusing : &empty));
+        EXPECT_EQ(out[0], Vector3f());
+        EXPECT_EQ(out[1], Vector3f());
+        EXPECT_TRUE(device().SkinMesh(next.info, nullptr));
         device().EndSkinning();
+        EXPECT_EQ(out[0], Vector3f(11, 2, 3));
+        EXPECT_EQ(out[1], Vector3f(14, 5, 6));
         EXPECT_FALSE(empty.IsVertexBufferMapped());
     }
 }
